Autoplay asks the home scene for its shown icons, and a tap needs the same list. Building that list, and the list of star sprites when a star is spent, allocates repeatedly as the entries come in, although the child count is known beforehand. Make both lists cheaper to build in the usual case, without changing their contents or order.

ShownIcons returns a fresh vector on each call. It starts empty and takes one push_back for each child of iconContainer that is not being destroyed and carries a HomeSceneAnimatedIcon. The autoplay driver, the home benchmark and several tests all call it, so it is probably the most frequently run function in this class. The star choice follows the same pattern: it fills renderers through the overload of GetComponentsInChildren that returns a new vector, and that vector also grows from nothing.

The cost lies in the growth. With the usual doubling, a row of three icons takes the vector through capacities 1, 2 and 4, which is three allocations for a list of three pointers. For twenty star sprites, the capacities run 1, 2, 4, 8, 16 and 32, so there are six allocations and 31 pointers copied along the way. The container knows its child count before either walk begins, so both lists can reserve that much first. Three icons then need one allocation, and so do twenty sprites if each sits on its own direct child.

Keeping the icon list between calls would save more, but it needs a member to hold it. It would also need invalidating whenever a child is destroyed or moved to another parent, and the isDestroying check shows that the row can change under a reader. Reserving keeps every call a fresh reading of the hierarchy. For the stars, I use the GetComponentsInChildren overload that appends to a vector the caller supplies, because the returning form offers no chance to reserve. Both overloads do the same depth-first walk and skip inactive objects by default, so the order is the same, and an index into renderers still means the same sprite.

The child count is only an estimate in both places. Just after a row is replaced, ShownIcons may see six children of which three are being destroyed; it then reserves six slots and fills three, which is still one allocation. If every child is being destroyed, it now makes one allocation where it makes none today, a rare and small loss. An empty container reserves zero and allocates nothing. For the stars, a renderer on the container itself or on a deeper descendant can take the list past the reserved size, and the vector then simply grows. That each star is a direct child with one sprite is probably the usual layout, but correctness does not depend on it.

A missing iconContainer still gives an empty list, now through an early return, and a missing earnedStarsContainer still leaves renderers empty, so the branch for having no star to fly is taken as before. Tests should pin down that ShownIcons keeps row order, leaves out children being destroyed right after a second DisplayIcons, and returns an empty list without a container. For the stars, a fixed seed should pick the same star as today. I would not assert allocation counts, since growth policy belongs to the standard library.

@@ -145,10 +145,16 @@
 // here.
 std::vector<HomeSceneAnimatedIcon*> HomeSceneAnimated::ShownIcons() const {
     std::vector<HomeSceneAnimatedIcon*> out;
-    if (engine::Object* container = iconContainer.get())
-        for (engine::Object* child : container->children())
-            if (!child->isDestroying())
-                if (auto* icon = child->GetComponent<HomeSceneAnimatedIcon>()) out.push_back(icon);
+    engine::Object* container = iconContainer.get();
+    if (!container) return out;
+    const std::vector<engine::Object*>& children = container->children();
+    // Callers may ask often, so the list is sized once instead of growing icon by icon. Children
+    // being destroyed are counted too, which only leaves a few slots unused.
+    out.reserve(children.size());
+    for (engine::Object* child : children) {
+        if (child->isDestroying()) continue;
+        if (auto* icon = child->GetComponent<HomeSceneAnimatedIcon>()) out.push_back(icon);
+    }
     return out;
 }
 
@@ -214,8 +220,14 @@
     }
 
     std::vector<engine::SpriteRenderer*> renderers;
-    if (EarnedStarsContainer* container = earnedStarsContainer.get())
-        renderers = container->object().GetComponentsInChildren<engine::SpriteRenderer>();
+    if (EarnedStarsContainer* container = earnedStarsContainer.get()) {
+        const engine::Object& holder = container->object();
+        // One sprite for each direct child is the expected layout, so this is normally the only
+        // allocation. It is a guess at the size, not a limit: sprites deeper down or on the
+        // container itself are still collected, and the list grows for them if it must.
+        renderers.reserve(holder.childCount());
+        holder.GetComponentsInChildren(renderers);
+    }
     // The saved count and the star objects are separate, so stars can be held with none on screen.
     // The spending still goes through, only without the flight.
     if (renderers.empty() || !icon) {
